In the font dialog, colours outside the named list are hard to recognise and awkward to set. Such a colour joins the list without a swatch and is called "Custom", so two of them look alike, as does a Windows system colour from a document. A white swatch has no outline. There is no field for the #RRGGBB code that font descriptions use, and the sample does not follow the colour picker while it is open. Unlisted colours should be told apart by swatch and name, the code should be shown and typeable, and the sample should follow the picker and return on Cancel.

The colour list starts from a table of named colours, and each of those gets a swatch when the list is filled. A value the table does not name takes another route. `selectData` finds no entry for it and inserts one, but with only the text it was handed and the value. Both callers that deal with colours hand it the same text, `tr("Custom")`, and no icon is set on the new entry. The picture a user relies on is therefore missing exactly where the name says nothing.

Take a font whose `Color` is 0x00933A1F, which is red 1F, green 3A and blue 93. Under the present lines the list gains an entry reading "Custom" with no swatch. If the user then picks another unlisted colour, a second "Custom" appears beside it, and the two can only be told apart by selecting each and looking at the sample. Under the new lines the first entry reads "Custom #1F3A93" and has a swatch in that colour, and the second carries its own code and swatch.

System colours suffer in the same way. A negative value is a Windows system colour identified by its low byte, and the list itself offers only the window text. A document may hold another one, say 0xFF00000F, and the dialog presents it as "Custom" although nobody mixed it. Its low byte is 15, so the new label is "Button face". I add a table of the 25 system colour names in index order. A low byte of 25 or more gets "System colour" with its number, so an odd value still has an honest label.

I keep `selectData` as the one place that finds or adds an entry, because the character set list goes through it as well. It already gives `color_` special treatment by inserting before the last entry, so the choice between the two lists belongs there. For a colour it now calls a small helper that sets the swatch, name and value together, and the loop that fills the list uses the same helper. A named colour and an unlisted one can then no longer differ in how they are made. "Other..." stays last, and the existing entries keep their positions.

The swatch needs one correction of its own. `Swatch` fills a small pixmap and returns it, so white, or a very pale colour someone picks, disappears against a light popup. A one-pixel frame drawn around the fill solves that for every entry. I use the same grey as the border of the sample label, so no new colour enters the dialog.

Next comes the code. A font description for scripts writes a colour as #RRGGBB, and the dialog neither shows that form nor offers a field of its own for it. Someone who wants a block to match a script has to open the picker and reproduce the value there. I add a line edit in its own form row under the colour list. A separate row keeps the label of the list attached to the list, which putting two controls in one row layout would not do by itself.

The field acts on `textEdited`, not on `textChanged`, because `updateSample` writes into the same field. `textEdited` comes only from the user, so the dialog's own writes cannot loop back as input. A code is accepted once the trimmed text is a hash followed by exactly six hexadecimal digits, in either case. Typing "#1f3a93" selects 0x00933A1F at the last digit, while "#1f3a9" and "1f3a93" change nothing.

I considered applying the typed code only when the field loses focus. That would leave a complete code unused if a button can be clicked without taking the focus, which happens on some platforms. Applying it as soon as it is complete closes that gap and lets the sample respond at once. The cost is that overwriting digits one at a time can add intermediate colours to the list. I accept that, since each such entry is now labelled with its own code.

When editing finishes, the field is rewritten with the code of the current colour. Incomplete text therefore gives way to the colour that is really in force, and lower-case input becomes upper case. While the user is still typing, `updateSample` compares the two without regard to case and leaves matching text alone, because `setText` would move the cursor to the end. For a system colour the field shows the colour it resolves to. Merely entering and leaving the field does not replace the system value, because no `textEdited` is emitted.

The header belongs to other files too, so I do not give the dialog a new member for this field. `build` holds a local pointer for the connections, and `updateSample` finds the field by its object name. That is one lookup per refresh, which is cheap beside setting a font and a style sheet. The object name sits in one constant so that the two places cannot drift apart.

The picker is the last part. Today its result is read only after `ExecModal` returns, so the sample keeps the old colour while the user tries others. `editedFont` already substitutes `lastColour_` while the list stands on "Other...", and `updateSample` does not overwrite `lastColour_` in that state. Putting the picker's current colour into `lastColour_` and refreshing is therefore enough for the sample and the code field to follow it.

This makes `lastColour_` unsuitable for finding the way back, which is what the cancel branch uses now. I save the value in a local before the picker is made and restore it when no valid colour was chosen. From red, 0x0000FF, trying blue in the picker and cancelling must leave the list on Red and `lastColour_` at 255. Without the saved value it would end on blue. Both outcomes then end in the same `selectData` call, so the separate branch with its early return is no longer needed.

Some things have to stay as they are. The returned font still takes its colour from the value of the selected entry, never from a label, so the longer names cannot affect what is stored. An already listed value is still found rather than added again, for example when the user types the code of Red. The visible text "Custom" does change for unlisted colours, and any check that looks for that exact text would probably need to follow. The entries are better identified by their value.

Tests should load an unlisted colour and a system colour, and check the label, a non-null icon and that "Other..." remains last. They should type a complete code and an incomplete one into the field as a user would, and compare `editedFont().Color` after each. For the picker, a modal handler can set a current colour, look at the code field while the picker is still open, and then cancel. After that both the colour and the field must show the earlier value. A second run that accepts should return the picked colour.

@@ -5,6 +5,8 @@
  * size or the colour leads to updateSample, which reads the controls through the same editedFont,
  * so the sample follows what would be returned. Loading, sampling and the colour picker share
  * lastColour_, the latest real colour, which stands in while the list is on its "Other..." entry.
+ * While the picker is open lastColour_ follows it, so the sample does too. The colour code field
+ * shows the colour as #RRGGBB and takes a typed one, which is then selected in the list.
  */
 #include "SkinFontDialog.h"
 
@@ -22,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tovrell {
@@ -75,12 +81,83 @@
     {0xFF000008, QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Window text")},
 }};
 
+// The Windows system colours by index, the low byte of a negative colour value. The list offers
+// only the window text; the others are named here for documents that hold them.
+constexpr std::array<const char*, 25> SystemColours{{
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Scroll bar"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Desktop"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Active caption"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Inactive caption"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Menu"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Window"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Window frame"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Menu text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Window text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Caption text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Active border"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Inactive border"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Application workspace"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Highlight"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Highlighted text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Button face"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Button shadow"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Gray text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Button text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Inactive caption text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Button highlight"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Dark shadow"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Light edge"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Tooltip text"),
+    QT_TRANSLATE_NOOP("tovrell::TSkinFontDialog", "Tooltip background"),
+}};
+
 constexpr int OtherColour = 0x7FFFFFFF;  // not a colour value: the "Other..." entry
+
+// The object name of the colour code field, by which updateSample finds it.
+constexpr char ColourCodeName[] = "ColorCodeBox";
 
 QIcon Swatch(const QColor& colour) {
   QPixmap pixmap(14, 14);
   pixmap.fill(colour);
+  // The frame keeps white and other pale colours visible on a light list.
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(0x4b, 0x50, 0x58));
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.end();
   return QIcon(pixmap);
+}
+
+std::int32_t ValueOf(const QColor& colour) {
+  return ColorValueOf(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour as #RRGGBB, the form a font description uses; a system colour as it resolves.
+QString ColourCode(std::int32_t value) {
+  return ColorValueToQColor(value).name().toUpper();
+}
+
+// The colour value of a complete #RRGGBB code, in either case; nothing for any other text.
+std::optional<std::int32_t> ColourFromCode(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const auto part = [&](int k) { return match.captured(k).toInt(nullptr, 16); };
+  return ColorValueOf(part(1), part(2), part(3));
+}
+
+// The label for a colour that the list has no entry for yet.
+QString UnlistedColourName(std::int32_t value) {
+  if (value >= 0) return TSkinFontDialog::tr("Custom %1").arg(ColourCode(value));
+  const int index = value & 0xFF;
+  if (index < static_cast<int>(SystemColours.size()))
+    return TSkinFontDialog::tr(SystemColours[static_cast<std::size_t>(index)]);
+  return TSkinFontDialog::tr("System colour %1").arg(index);
+}
+
+// Every colour enters the list here, so that each one has its swatch.
+void InsertColour(QComboBox* box, int index, int value, const QString& name) {
+  box->insertItem(index, Swatch(ColorValueToQColor(value)), name, value);
 }
 
 }  // namespace
@@ -115,10 +192,15 @@
   // The value is kept as a signed int, the type selectData searches for. "Window text",
   // 0xFF000008, is therefore held as -16777208.
   for (const auto& [value, name] : Colours)
-    color_->addItem(Swatch(ColorValueToQColor(static_cast<std::int32_t>(value))), tr(name),
-                    static_cast<int>(value));
+    InsertColour(color_, color_->count(), static_cast<int>(value), tr(name));
   // This entry must stay last: selectData puts unlisted colours just before it.
   color_->addItem(tr("Other..."), OtherColour);
+
+  // Made between the colour list and the size, so that the Tab key reaches it in that order.
+  auto* colourCode = new QLineEdit(this);
+  colourCode->setObjectName(QString::fromLatin1(ColourCodeName));
+  colourCode->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  colourCode->setToolTip(tr("Red, green and blue as #RRGGBB"));
 
   size_ = new QSpinBox(this);
   size_->setObjectName(QStringLiteral("SizeBox"));
@@ -150,6 +232,7 @@
   form->addRow(tr("Font:"), face_);
   form->addRow(tr("Script:"), charset_);
   form->addRow(tr("Colour:"), color_);
+  form->addRow(tr("Colour code:"), colourCode);
   form->addRow(tr("Size:"), size_);
   auto* sampleBox = new QGroupBox(tr("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -171,6 +254,19 @@
   // all and filling the face list earlier already changes its text.
   connect(face_, &QComboBox::currentTextChanged, this, &TSkinFontDialog::updateSample);
   connect(size_, &QSpinBox::valueChanged, this, &TSkinFontDialog::updateSample);
+  // textEdited comes only from the user's typing, so the code that updateSample writes is not taken
+  // as input. A code counts as soon as it is complete, without waiting for the field to lose the
+  // focus, which a click on OK need not cause.
+  connect(colourCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<std::int32_t> value = ColourFromCode(text);
+    if (!value) return;
+    selectData(color_, *value, UnlistedColourName(*value));
+    updateSample();
+  });
+  // Text that is no complete code gives way to the colour in force.
+  connect(colourCode, &QLineEdit::editingFinished, this, [this, colourCode] {
+    colourCode->setText(ColourCode(editedFont().Color));
+  });
   // activated comes only from the user's choice, so the setCurrentIndex calls in selectData cannot
   // open the picker again. The picker runs before the sample is refreshed, so that the sample gets
   // the colour it settled on.
@@ -210,7 +306,10 @@
   int index = box->findData(value);
   if (index < 0) {
     // A value the list does not name (from a document) stays choosable as it is.
-    box->insertItem(box->count() - (box == color_ ? 1 : 0), otherText, value);
+    if (box == color_)
+      InsertColour(box, box->count() - 1, value, otherText);
+    else
+      box->addItem(otherText, value);
     index = box->findData(value);
   }
   box->setCurrentIndex(index);
@@ -225,7 +324,7 @@
   face_->setEditText(font.Name);
   selectData(charset_, font.Charset, tr("Character set %1").arg(font.Charset));
   lastColour_ = font.Color;
-  selectData(color_, font.Color, tr("Custom"));
+  selectData(color_, font.Color, UnlistedColourName(font.Color));
   // The spin box clamps to 1..MaxFontPoints, so a size outside that range is shown, and on
   // confirmation returned, as the nearest limit.
   size_->setValue(font.size());
@@ -239,19 +338,24 @@
 // Runs while the list stands on "Other..." and always moves it off again, to the colour picked or
 // back to the one before. From Red, choosing "Other..." and cancelling selects Red again.
 void TSkinFontDialog::pickOtherColour() {
-  QColorDialog picker(ColorValueToQColor(lastColour_), this);
+  // lastColour_ follows the picker below, so the colour to come back to is kept apart.
+  const int before = lastColour_;
+  QColorDialog picker(ColorValueToQColor(before), this);
   picker.setObjectName(QStringLiteral("ColourDialog"));
   picker.setWindowTitle(tr("Colour"));
+  // The list stands on "Other..." meanwhile, so editedFont, and with it the sample and the colour
+  // code, takes the colour from lastColour_. Nothing is added to the list until one is confirmed.
+  connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+    if (!colour.isValid()) return;
+    lastColour_ = ValueOf(colour);
+    updateSample();
+  });
   const QColor chosen = tovrell::ExecModal(picker) == QDialog::Accepted ? picker.selectedColor() : QColor();
   // Cancelling is turned into an invalid colour above, so both ways of ending without a choice
-  // meet here.
-  if (!chosen.isValid()) {
-    selectData(color_, lastColour_, tr("Custom"));
-    return;
-  }
-  lastColour_ = ColorValueOf(chosen.red(), chosen.green(), chosen.blue());
+  // meet here and undo what the picker showed in passing.
+  lastColour_ = chosen.isValid() ? ValueOf(chosen) : before;
   // A picked colour that the list already holds selects that entry instead of adding a second one.
-  selectData(color_, lastColour_, tr("Custom"));
+  selectData(color_, lastColour_, UnlistedColourName(lastColour_));
 }
 
 TFont TSkinFontDialog::editedFont() const {
@@ -275,9 +379,15 @@
 
 void TSkinFontDialog::updateSample() {
   const TFont font = editedFont();
-  // Skipping the marker is what lets pickOtherColour start from the previous colour and return to
-  // it.
+  // Skipping the marker is what lets pickOtherColour start from the previous colour and show the
+  // picker's colours through lastColour_.
   if (const int colour = color_->currentData().toInt(); colour != OtherColour) lastColour_ = colour;
+  // A code being typed may be in lower case; it is left alone when it already names the colour,
+  // since setText would move the cursor to the end.
+  if (auto* colourCode = findChild<QLineEdit*>(QString::fromLatin1(ColourCodeName))) {
+    const QString text = ColourCode(font.Color);
+    if (colourCode->text().compare(text, Qt::CaseInsensitive) != 0) colourCode->setText(text);
+  }
   sample_->setFont(font.toQFont());
   // The text colour goes into the label's own style sheet, while the face, size and styles come
   // from setFont above.
